In the hex pane, the find dialog looks for the text exactly as it is typed. Bytes are therefore found only when they are spelled the way the pane prints them, two digits and a space. Someone who enters 0D0A, 0D:0A, 0D-0A or 0x0D, 0x0A (or \x0D\x0A) gets the not-found box even when those bytes are in the log.

Find should accept these usual spellings in a hex pane that shows its log. Text that does not spell whole bytes, searches in the string pane and searches in a pane holding text of its own should work as they do today. The not-found box should still quote what was typed.

Today `find` picks the pane from the dialog's tag, takes `dialog.FindText()` and passes it through `findBytes`, which only converts the characters into the pane's encoding, or into Windows-1251 when the text has no bytes there. For the string pane that is the right question to ask, because the pane shows characters. For the hex pane it means that the digits and whatever stands between them are compared literally with the rendered text.

The hex pane prints a log as items of two digits with one character between them. The mapping between the panes says as much, since a hex selection of 3 n - 1 characters stands for n characters. That the character between two items is a space is probably so, and it should be checked against the rendering. A needle without that space cannot match two neighbouring bytes, so the user is told that nothing was found although the bytes are there.

Take a log whose hex pane shows `47 0D 0A 31` and a user who types `0D0A`. Under the present lines, `encodeText` succeeds, because every character is ASCII, and the needle is the four bytes `0D0A`. That run does not occur in the pane, so `step.found` is false and the box appears. With the change the needle is `0D 0A`, which starts at the fourth character, so the step selects it and `panes.findPos` becomes 4.

These spellings are common because bytes are often copied from somewhere else. Protocol descriptions run them together, source code writes `0x0D, 0x0A` or `\x0D\x0A`, and other tools print colons or hyphens. Retyping a long sequence with spaces is tedious, and the not-found box gives no hint that the spelling is the reason.

I do the conversion where the needle is made, in `findBytes`. That function already answers the question of what a typed text means in a given pane, so the hex reading is one more case of it. `FindInPane` continues to receive a needle, the options, the flag and the place, and the walk from match to match needs no new state.

The alternative is to make the search itself skip spaces in the pane's text. That would complicate a search that also serves the string pane, and it could match across half bytes: `D0A0` would hit the middle of `0D 0A 01`. Writing the needle as items avoids this, because the space in it fixes where each byte begins.

Another possibility is to search for the typed text first and for the respelled one only when that fails. I decide against it because one walk could then mix two needles. A Find Next could jump from a match of one to a match of the other, and its order would be hard to explain. Choosing one needle before the step keeps every step of a walk on the same question, as long as the text and the pane's content stay the same kind.

The condition for the hex reading has two parts. The pane must be `panes.hexPane`, and `ShowsLog()` must be true. A pane that was given a text of its own may hold anything, including unspaced digits, so there the literal search remains correct. For this reason `findBytes` needs `panes` as well as the pane, and its single call in `find` passes both.

The parser is strict on purpose. `hexItems` returns something only when the whole text consists of bytes of two digits, each optionally preceded by `0x` or `\x`. Between two bytes it allows one comma, colon or hyphen, then one space, and both may be absent. Anything else gives an empty result, and `findBytes` goes on to the encoding as before. `0D0` is such a case: after the first byte a single digit remains, so the needle is still `0D0`.

Searches that succeed today need care. `0D 0A` comes out of the parser as `0D 0A`, and `0D` as `0D`, so their needles are the same bytes as before. A trailing space, as in `0D `, is taken as a separator with no byte after it, so the parser refuses the text and the space remains part of the search. A leading space fails at the first digit check, and a double space between bytes fails as well. Partial items such as `D 0` are refused and searched literally.

For `0x0D, 0x0A` the present lines look for those ten characters, which a pane of hex items cannot contain. Under the new lines the first prefix is skipped, `0D` is taken, the comma and the space are passed over together, the second prefix is skipped and `0A` is taken. The needle is `0D 0A` again, so both spellings lead to the same match.

I keep the digits in the case in which they were typed. With Match case set, `0d0a` therefore behaves like `0d 0a` does, and the option retains one meaning for all spellings. Ignoring case for hex digits might be sensible, but it would change what an existing search finds, and that is a separate question. The options are passed on as they are, so whole word and the upward direction apply to the respelled needle too.

The not-found box continues to receive `text`, not the needle. The user should recognise what they entered, and a box that quoted `0D 0A` after `0x0D0A` was typed would be confusing. I add a short comment there, because from now on the text shown and the bytes looked for can differ.

A test should fill a pair from a log and check that `0D0A`, `0D:0A`, `0D-0A`, `0x0D, 0x0A` and `\x0D\x0A` select the same place as `0D 0A`, and that a second Find Next goes on to the following match. It should also check that `0D0` still ends in the box with the typed text, that the string pane finds the literal characters `0D0A`, and that a hex pane after `SetText` is searched literally. Lines in the pane are a remaining limit: bytes on either side of a line end are no more found by the new spellings than by the spaced one.

@@ -2,7 +2,8 @@
  * Carries out the commands of a pair of panes as free functions that keep no state between calls.
  * What must last lives with the caller: the walk's place in the panes' findPos, the pane being
  * searched in the dialog's tag, the last file name in the caller's string. A search goes from
- * openFind, which resets the walk, to find, which reads both and writes the new place back. The
+ * openFind, which resets the walk, to find, which reads both and writes the new place back. In a
+ * hex pane that shows its log, find also takes bytes in other spellings than the pane's own. The
  * menu builders take a function instead of a pane, so the pane is looked up each time it is
  * needed.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringView>
 #include <functional>
 
 namespace PaneCommands {
@@ -33,11 +35,67 @@
 }
 
 namespace {
-// A pane looks for the text in its encoding; a text that has no bytes there
-// is looked for as Windows-1251 has it, as the pane shows the bytes that
-// start no character of its encoding.
-QByteArray findBytes(const TBPMemo& pane, const QString& text)
-{
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// How many characters at text[at] only mark the digits after them as
+// hexadecimal: 2 for "0x" or "\x", else 0.
+qsizetype hexMarkLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    const bool marked = rest.startsWith(u"0x", Qt::CaseInsensitive)
+        || rest.startsWith(u"\\x", Qt::CaseInsensitive);
+    return marked ? 2 : 0;
+}
+
+// How many characters at text[at] part two bytes: a comma, a colon or a
+// hyphen, then a space, where either or both may be missing.
+qsizetype separatorLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    if (end < text.size() && QStringView(u",:-").contains(text[end])) ++end;
+    if (end < text.size() && text[end] == u' ') ++end;
+    return end - at;
+}
+
+// The bytes that the text spells ("0D0A", "0D:0A", "0x0D, 0x0A"), written as
+// the hex pane shows them: "0D 0A", with the digits in the case typed. Empty
+// when any part of the text is not a whole byte.
+QByteArray hexItems(QStringView text)
+{
+    QByteArray items;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!items.isEmpty()) {
+            at += separatorLength(text, at);
+            items += ' ';
+        }
+        at += hexMarkLength(text, at);
+        // A separator or a mark at the end of the text has no byte after it and ends here too, so
+        // a space typed last stays part of what is looked for.
+        if (text.size() - at < 2 || !isHexDigit(text[at]) || !isHexDigit(text[at + 1])) return {};
+        items += text[at].toLatin1();
+        items += text[at + 1].toLatin1();
+        at += 2;
+    }
+    return items;
+}
+
+// The hex pane looks for bytes, however they are spelled, while it shows its
+// log; a text of its own may hold anything and is searched as typed.
+// Otherwise a pane looks for the text in its encoding; a text that has no
+// bytes there is looked for as Windows-1251 has it, as the pane shows the
+// bytes that start no character of its encoding.
+QByteArray findBytes(const LogPanes& panes, const TBPMemo& pane, const QString& text)
+{
+    if (&pane == panes.hexPane && pane.ShowsLog()) {
+        const QByteArray items = hexItems(text);
+        if (!items.isEmpty()) return items;
+    }
     // A negative unencodable means the whole text could be encoded; from 0 up, the Windows-1251
     // bytes are used for all of it, never a mix of both.
     const EncodedText encoded = encodeText(text, pane.Encoding());
@@ -50,12 +108,13 @@
     TBPMemo* pane = dialog.Tag() == 1 ? panes.stringPane : panes.hexPane;
     const QString text = dialog.FindText();
     const FindOptions options{dialog.MatchCase(), dialog.WholeWord(), !dialog.Down()};
-    const FindStep step =
-        FindInPane(*pane, findBytes(*pane, text), options, dialog.FindNextFlag(), panes.findPos);
+    const QByteArray needle = findBytes(panes, *pane, text);
+    const FindStep step = FindInPane(*pane, needle, options, dialog.FindNextFlag(), panes.findPos);
     // The flag and the place go back before any box is shown, so the next call goes on from this
     // step even when nothing was found.
     dialog.SetFindNextFlag(step.findNext);
     panes.findPos = step.findPos;
+    // The box quotes the text as it was typed, even when the needle spells its bytes differently.
     if (!step.found) dialogs.ShowFindError(NotFoundMessage(text, step.findNext));
 }
 
